The indicator table is checked only for kind numbers when it is built. A definition with a missing or repeated short name, an empty fixed range, no computation, no output lines, or a parameter whose default and limits do not fit together gets through unnoticed. It then shows up as a formula name that resolves to another indicator, or as an indicator whose values differ from its description. Such a table should be refused on first use, with a `std::logic_error` that gives the number of the offending kind and the fault. Lookups and creation with sound definitions must behave as they do today.

The check just before the table is returned compares each `description.type` with its index and throws "indicator kinds missing or repeated" when they differ. That protects lookups by position, but it says nothing about the rest of a definition. Everything else in it is taken on trust: the short name, the parameter limits, the fixed range, the output lines and the compute function.

The short name is the clearest case. `FindByShortName` walks the table and returns the first kind whose name matches without regard to case. Suppose kind 3 is named "ABC" and kind 9 is named "abc". Under the present lines any spelling of that name returns 3, and kind 9 cannot be reached by name at all. The formula parser resolves names through this function, so a formula written for kind 9 would silently compute kind 3. An empty short name is also wrong, because looking up an empty text would then return that kind instead of -1.

The parameters have a quieter problem. Create rounds a value when `parameter.integer` is set and then passes it to `std::clamp` with `minValue` and `maxValue`. The standard leaves `std::clamp` undefined when the lower limit is above the upper one. With limits of 10 and 5, a value of 7 therefore has no defined result today. A default outside its limits is defined but misleading: with a default of 0 and limits of 1 and 500, an indicator made without parameters gets 1, while its description still announces 0.

I want these faults found where the table is built, not in each lookup or creation. The definitions are fixed in code, so a fault in one is a programming error, and the existing number check already treats such errors with `std::logic_error`. Swapping reversed limits or correcting a default inside Create would hide the mistake and leave the description wrong. Checking in Create would also catch a bad kind only when somebody happens to use it, whereas a check over the whole table finds it on first use, whichever kind was asked for.

The new `CheckDefinitions` runs after the number check, so its messages can rely on each kind number being unique. For the two names above it throws "indicator kind 9: short name repeated", because each name is compared only with the kinds before it and the later one is reported. The existing message gives no number, and I leave its text alone. The new messages do carry the number, since otherwise someone would have to search the whole table for the culprit.

Two names must count as repeated exactly when a lookup could confuse them. For that reason I move the comparison into `SameShortName` and use it in both places. It keeps the per-character `std::towupper` comparison. It uses the form of `std::equal` that takes both end iterators, which returns false for different lengths, so the separate size test is no longer needed. A lookup of "rsi" still matches a kind named "RSI", and a name that matches nothing still gives -1.

I considered building a map from upper-cased names to kinds, which would detect repeats on insertion. It would, however, convert the table's names once at build time and the requested name at each call, so a change of the C locale in between could make the two disagree. The present scan converts both sides at the same moment. With 74 kinds, neither the scan nor the pairwise comparison during the build is worth that risk.

For parameters, the condition I want is that the described default comes out of Create unchanged. `IsUsable` therefore requires a finite default lying between the two limits, with equality allowed at either end. The comparisons are written positively, so a NaN in any of the three values makes one of them false and the parameter is refused. An infinite limit is still accepted, because it merely means that side is open and `std::clamp` handles it. For an integer parameter, the default and both limits must also be whole. Clamping comes after rounding, so a lower limit of 1.5 would turn a requested 1 into 1.5.

The remaining rules are short. A kind needs a compute function and at least one output line, and a kind with `hasFixedRange` set needs `rangeMin` below `rangeMax`. A kind without a fixed range is not held to that last rule, since its two range fields both default to zero.

What callers can notice is that a faulty definition now stops every operation that reads the table, not just the use of that one kind. Because the throw leaves the initialiser of a function-local static, the next call builds and checks the table again and throws again, so the fault cannot slip through on a second attempt. The stricter rules should hold for the existing definitions, but I still have to check that against the three kind lists, above all the uniqueness of the short names and the integer flags of fractional factors.

A test can pin down the sound side through the public functions. For every kind, looking up its own short name should return that kind, in upper and lower case alike. Creating it without parameters should give exactly the defaults in its description. The existing expectations, "rsi" giving `TA_RSI` and "nic" giving -1, should hold unchanged. The refusals themselves cannot be reached from outside while the built-in definitions are sound, so a temporary repeated name in one of the lists is a sensible manual check of the message.

@@ -1,7 +1,8 @@
 /*
- * Merges the kind lists of the three groups into one static table sorted by type, and answers
- * lookups by number, short name and group from it. Creating an indicator checks the kind number,
- * completes and limits the parameters, and hands over a reference into that table. The table does
+ * Merges the kind lists of the three groups into one static table sorted by type, refuses it if a
+ * definition in it is unusable, and answers lookups by number, short name and group from it.
+ * Creating an indicator checks the kind number, completes and limits the parameters, and hands
+ * over a reference into that table. The table does
  * not change once built, so those references and the description pointers stay valid until static
  * destruction.
  */
@@ -13,10 +14,57 @@
 #include <cmath>
 #include <cwctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Every kind, indexed by its value; built once.
+// Whether a lookup takes the two short names for the same one; case does not count.
+bool SameShortName(std::wstring_view a, std::wstring_view b)
+{
+    // Given both ends, std::equal is false for names of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Whether the default passes through the rounding and clamping of Create unchanged, and a whole
+// number stays whole there.
+bool IsUsable(const PtrParameter& parameter)
+{
+    const auto whole = [](double value) { return std::round(value) == value; };
+    // A NaN in any of the three values fails one of these comparisons.
+    const bool inOrder =
+        parameter.minValue <= parameter.defaultValue && parameter.defaultValue <= parameter.maxValue;
+    if (!inOrder || !std::isfinite(parameter.defaultValue))
+        return false;
+    return !parameter.integer ||
+           (whole(parameter.minValue) && whole(parameter.defaultValue) && whole(parameter.maxValue));
+}
+
+// Throws for the first kind that could not be found or computed as it is described.
+void CheckDefinitions(const std::vector<TAKindDefinition>& kinds)
+{
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const PtrDescription& description = it->description;
+        const auto require = [&description](bool met, const char* fault) {
+            if (!met)
+                throw std::logic_error("indicator kind " +
+                                       std::to_string(static_cast<int>(description.type)) + ": " + fault);
+        };
+        const auto sameName = [&description](const TAKindDefinition& earlier) {
+            return SameShortName(earlier.description.shortName, description.shortName);
+        };
+        require(it->compute != nullptr, "no computation");
+        require(!description.lines.empty(), "no output lines");
+        require(!description.hasFixedRange || description.rangeMin < description.rangeMax, "empty fixed range");
+        require(!description.shortName.empty(), "short name missing");
+        require(std::none_of(kinds.begin(), it, sameName), "short name repeated");
+        require(std::all_of(description.parameters.begin(), description.parameters.end(), IsUsable),
+                "parameter default and limits do not fit together");
+    }
+}
+
+// Every kind, indexed by its value; built and checked once.
 const std::vector<TAKindDefinition>& Kinds()
 {
     // A function-local static is initialised on first use, once even with several threads; if the
@@ -35,6 +83,7 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].description.type != static_cast<int>(i))
                 throw std::logic_error("indicator kinds missing or repeated");
+        CheckDefinitions(all);
         return all;
     }();
     return kinds;
@@ -61,15 +110,9 @@
 
 int TAPointerFactory::FindByShortName(std::wstring_view shortName)
 {
-    for (const TAKindDefinition& kind : Kinds()) {
-        const std::wstring& name = kind.description.shortName;
-        // The sizes must match first, since this form of std::equal reads shortName as far as name
-        // reaches.
-        if (name.size() == shortName.size() &&
-            std::equal(name.begin(), name.end(), shortName.begin(),
-                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }))
+    for (const TAKindDefinition& kind : Kinds())
+        if (SameShortName(kind.description.shortName, shortName))
             return kind.description.type;
-    }
     return -1;
 }
 
@@ -94,6 +137,7 @@
         // Rounding precedes clamping, so 0.4 becomes 0 and is then raised to a minimum of 1.
         if (parameter.integer)
             value = std::round(value);
+        // std::clamp needs the limits in order; CheckDefinitions has made sure of that.
         values.push_back(std::clamp(value, parameter.minValue, parameter.maxValue));
     }
     return std::make_unique<TAPointer>(definition, std::move(values));
